The turn tests leave much of what `quarn_d_turn.h` promises unchecked. They would not notice if `on_turn` ran twice or off the main thread, and a callback that never came would hang the case. Nothing covers a `prepare` function that makes the lock's folder or fails to, a folder removed while a process waits, a process that never asks for the turn, or lines from several waiting processes and lines that pile up unread. The daemon relies on these promises at handover, so please cover them, keeping the existing checks as strict as they are.

The header makes several promises about a handover between two processes, and the cases pin down only some of them. I want the rest covered without touching the daemon, so every expectation has to follow from the header or from a check that already holds.

The weakest point is how the cases observe `on_turn`. The callback sets the flag `turn_told` to true, and a flag can't tell one call from two. The header says the callback is called once, on the main thread, when the turn comes later. If `on_turn` ran twice, `turn_told` would be true after both calls and the present loop would end just the same. With a counter, the same two calls give 2, and a comparison with 1 fails.

The flag also says nothing about where the callback ran. If a helper thread called `on_turn` directly, `turn_told` would still become true, and the write would be an unsynchronised access to a plain `bool`. I therefore store the calling thread's id in `told_on` before incrementing an atomic `turns_told`. The order matters: a reader that sees a nonzero count then also sees the id that belongs to it.

The loop that waits for the flag has its own problem. It calls `g_main_context_iteration(nullptr, TRUE)`, which may block until some source is ready. If the callback is never scheduled, the case hangs instead of failing with a message. `run_until` drives the same default main context, gives up after a default of 30 seconds and returns what the condition said last, so a missing callback becomes an ordinary failed `check`. That loop is the file's only direct use of GLib, so the `glib.h` include goes with it.

I put these assertions in one helper, `check_told_once`. It waits for the first call, runs whatever is still pending with `run_pending`, and only then compares the count with 1. Without the second step, a duplicate call still queued in the context would slip through. The helper must run on the main thread of the death-test process, because it compares `told_on` with its own thread id.

The case with the removed lock gains from this too. After the first holder goes, the case already expects a 200 ms wait to fail because the later process is still ahead. At that moment the callback must not have fired either, so I run the pending sources and expect a count of 0. Once the later process is gone and the turn has come, the count must be exactly 1. A daemon that announced the turn on the stale file and again on the real one would be caught by the first of these two checks.

Next comes `prepare`, which the header describes as the function that makes the lock's folder. I start from a temporary directory in which the `run` folder does not exist, and pass a function that makes it. The turn must be there at once, and the lock must exist inside the new folder. The second check carries the weight: where the file can't be had, it is always one's turn, so `is_quarn_turn()` alone would be true even if `prepare` were ignored. After `end_quarn_turn()` the `run` folder must be gone, and the temporary directory must be removable, which shows that nothing else was left behind and that its parent was spared.

A `prepare` that fails is the other side of that. A function that returns false while the folder is missing leaves no way to have the lock, so the header's fallback applies. The turn is there, nobody can be signalled, and the callback stays silent because it only announces a turn that comes later. The process that never calls `begin_quarn_turn()` is the simplest form of the same fallback, and it needs a case of its own because the header names it separately.

The most realistic handover is one where the earlier process has cleaned up and then exits. The header says `end_quarn_turn()` removes what a process has made for its turn, so a waiting successor can find both the file and its folder gone. I play this by waiting until the successor is blocked on the lock, then unlinking the file, removing the folder and letting the holder go. The successor must get its turn and be told of it once. I don't assert that the folder exists again afterwards, since the header doesn't say so. The daemon probably calls `prepare` again there, given that the header allows it on any thread, but that would be pinning an inference.

Lines need two additions. In the present case each line goes with SIGUSR2 and is read back before the next one is left, so there is never more than one unread line. The header speaks of the lines left since the last look, in the plural. If I leave "d" with SIGUSR1, the holder should answer `C` and not look for lines. Leaving "e" with SIGUSR2 then makes it look, and the answers must be `d` followed by `e`. An implementation that kept just the newest line would answer `e` first and fail on the check for `d`.

The other addition is lines from more than one process. The existing case leaves all its lines from a single process, which would miss a daemon that loses track once a waiting process goes away. I let three short-lived processes take their turn at waiting, each leaving one of `a`, `b` and `c`. Each reads the holder's answer before it exits, so the sender is alive until its line has been seen. If the holder repeated `a` when the second process told it `b`, that process would read `a` and fail.

Those processes need clean state. `begin_quarn_turn()` is meant to be called once per process, and a child forked after that call would inherit whatever it had set up. The process that plays this case therefore never asks for the turn itself and only forks. A small template, `holds_elsewhere`, runs a part in a child and reports whether it exited with 0. It checks that `fork` succeeded before waiting, because `waitpid` with -1 would wait for any child, including the holder. I considered extending the holder class to act as a waiting process, but its job is to announce that it has the turn, and a second role would complicate its signalling.

Once the holder has been let go, another process must find the turn free even though earlier ones waited for it and left lines in its file or wherever the daemon keeps them. I check that it has the turn and that there is nobody to tell. I don't check whether it sees the old lines, because the header's wording about the start can be read either way.

The new cases run as death tests in the same fixture as their neighbours, so each starts in a process of its own and the globals for the callback and the folder can't leak between them. The existing checks keep their conditions and messages; only the way the callback is observed becomes stricter.

@@ -2,7 +2,6 @@
 #include "quarn_d_turn.h"
 
 #include <fcntl.h>
-#include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -114,14 +113,28 @@
 int Holder::told_fd = -1;
 int Holder::lines_fd = -1;
 
-bool turn_told = false;
-void on_turn() { turn_told = true; }
+// The thread is stored before the count, so whoever sees the count sees the thread as well.
+std::thread::id told_on;
+std::atomic<int> turns_told{0};
+void on_turn() {
+  told_on = std::this_thread::get_id();
+  ++turns_told;
+}
 
 // A failure ends the death-test child with code 1 and its text on stderr.
 void check(bool holds, const char *what) {
   if (holds) return;
   std::fprintf(stderr, "failed: %s;", what);
   _exit(1);
+}
+
+/** A turn that came later is told of once, on the main thread. Main thread. */
+void check_told_once() {
+  check(run_until([] { return turns_told != 0; }), "the turn is told of");
+  // A second call may still be queued.
+  run_pending();
+  check(turns_told == 1, "it is told of once");
+  check(told_on == std::this_thread::get_id(), "it is told of on the main thread");
 }
 
 // The turn is free, so it is held at once, no predecessor can be signalled, and the on_turn
@@ -138,7 +151,7 @@
   check(stat((folder / "lock").c_str(), &status) == 0 && (status.st_mode & 07777) == 0600,
         "the lock is the owner's alone");
   run_pending();
-  check(!turn_told, "a turn that is there is not told of");
+  check(turns_told == 0, "a turn that is there is not told of");
   end_quarn_turn();
   check(access(lock.c_str(), F_OK) != 0, "the lock is removed, and its folder");
   check(rmdir(lock.substr(0, lock.rfind('/')).c_str()) != 0, "with it");
@@ -179,8 +192,11 @@
   later.begin();
   first.let_go();
   check(!wait_for_quarn_turn(200), "the later one is before it");
+  run_pending();
+  check(turns_told == 0, "a turn that has not come is not told of");
   later.let_go();
   check(wait_for_quarn_turn(kDeadlineMs), "the turn has come");
+  check_told_once();
   unlink(lock.c_str());
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -200,7 +216,7 @@
   holder.let_go();
   waiter.join();
   check(is_quarn_turn(), "the turn has come");
-  while (!turn_told) g_main_context_iteration(nullptr, TRUE);
+  check_told_once();
   check(!signal_quarn_predecessor(SIGUSR1), "nobody is before it any more");
   unlink((folder / "lock").c_str());
   _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -217,6 +233,12 @@
   check(holder.read_told() == 'a', "it reads the line");
   check(tell_quarn_predecessor("b", SIGUSR2), "it can be told again");
   check(holder.read_told() == 'b', "each line is read once");
+  // SIGUSR1 does not make the holder look for lines, so "d" lies there until SIGUSR2 does.
+  check(tell_quarn_predecessor("d", SIGUSR1), "a line can go with another signal");
+  check(holder.read_told() == 'C', "it is told of that signal alone");
+  check(tell_quarn_predecessor("e", SIGUSR2), "another line can follow");
+  check(holder.read_told() == 'd', "the line that lay there is read");
+  check(holder.read_told() == 'e', "and the next one after it");
   holder.let_go();
   check(wait_for_quarn_turn(kDeadlineMs) || is_quarn_turn(), "the turn comes");
   check(!tell_quarn_predecessor("c", SIGUSR2), "nobody is before it any more");
@@ -233,6 +255,104 @@
   check(!tell_quarn_predecessor("a", SIGUSR2), "nor told");
   check(take_quarn_turn_lines().empty(), "and nobody tells");
   _exit(0);
+}
+
+// A process that never asks for the turn has it, and nobody is before it.
+void never_ask() {
+  check(is_quarn_turn(), "it is one's turn unasked");
+  check(wait_for_quarn_turn(0), "nothing to wait for");
+  check(!signal_quarn_predecessor(SIGUSR1), "nobody is before it");
+  check(!tell_quarn_predecessor("a", SIGUSR2), "nor told");
+  _exit(0);
+}
+
+/** Plays a part in a process of its own. @return whether its checks held. */
+template <typename Part>
+bool holds_elsewhere(const Part &part) {
+  const pid_t player = fork();
+  if (player == 0) {
+    part();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  return player > 0 && waitpid(player, &status, 0) == player && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// This process never asks for the turn itself, so each part is forked with nothing begun. Each
+// waiting process stays until the holder has read its line, and then goes without its turn.
+void leave_lines_from_many() {
+  const TempDir folder;
+  const std::string lock = folder / "lock";
+  Holder holder(lock);
+  for (const char line : {'a', 'b', 'c'}) {
+    const bool held = holds_elsewhere([&] {
+      begin_quarn_turn(lock.c_str(), nullptr, on_turn);
+      check(!is_quarn_turn(), "another has it");
+      check(tell_quarn_predecessor(std::string(1, line), SIGUSR2), "it can be told");
+      check(holder.read_told() == line, "it reads the line of this process");
+    });
+    check(held, "each waiting process is heard");
+  }
+  holder.let_go();
+  const bool had = holds_elsewhere([&] {
+    begin_quarn_turn(lock.c_str(), nullptr, on_turn);
+    check(is_quarn_turn(), "the turn is free again");
+    check(!tell_quarn_predecessor("d", SIGUSR2), "nobody is before it");
+  });
+  check(had, "those who went do not keep the turn");
+  unlink(lock.c_str());
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// What make_folder makes; set before the turn is asked for, as any thread may call it.
+std::string prepared_folder;
+bool make_folder() {
+  return mkdir(prepared_folder.c_str(), 0700) == 0 || access(prepared_folder.c_str(), F_OK) == 0;
+}
+
+// The turn would be there without a lock, too, so the lock itself shows that the folder was made.
+void take_a_turn_in_a_new_folder() {
+  const TempDir folder;
+  prepared_folder = folder / "run";
+  const std::string lock = prepared_folder + "/lock";
+  begin_quarn_turn(lock.c_str(), make_folder, on_turn);
+  check(is_quarn_turn(), "the turn is there");
+  check(access(lock.c_str(), F_OK) == 0, "the lock is in the folder that was made");
+  end_quarn_turn();
+  check(access(prepared_folder.c_str(), F_OK) != 0, "the folder is removed");
+  check(rmdir(folder.path().c_str()) == 0, "and nothing but that");
+  _exit(0);
+}
+
+void go_without_a_folder() {
+  const TempDir folder;
+  const std::string lock = folder / "none/lock";
+  begin_quarn_turn(lock.c_str(), [] { return false; }, on_turn);
+  check(is_quarn_turn(), "it is one's turn without a folder");
+  check(!signal_quarn_predecessor(SIGUSR1), "nobody is known");
+  run_pending();
+  check(turns_told == 0, "a turn that is there is not told of");
+  rmdir(folder.path().c_str());
+  _exit(0);
+}
+
+/** The earlier process removes the lock and its folder, as at its end, while this one waits. */
+void wait_for_a_folder_that_is_removed() {
+  const TempDir folder;
+  prepared_folder = folder / "run";
+  const std::string lock = prepared_folder + "/lock";
+  check(make_folder(), "the folder is made");
+  Holder holder(lock);
+  begin_quarn_turn(lock.c_str(), make_folder, on_turn);
+  check(!is_quarn_turn(), "another has it");
+  check(is_waited_for(), "the lock is waited for");
+  check(unlink(lock.c_str()) == 0 && rmdir(prepared_folder.c_str()) == 0, "both are removed");
+  holder.let_go();
+  check(wait_for_quarn_turn(kDeadlineMs), "the turn comes all the same");
+  check_told_once();
+  end_quarn_turn();
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 enum class Squat { kFile, kLink, kHardLink, kPipe, kDirectory };
@@ -336,4 +456,24 @@
   EXPECT_EXIT(go_without_a_lock(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TurnDeathTest, IsThereUnasked) {
+  EXPECT_EXIT(never_ask(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TurnDeathTest, HasLinesOfSeveralProcesses) {
+  EXPECT_EXIT(leave_lines_from_many(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TurnDeathTest, IsThereInAFolderMadeForIt) {
+  EXPECT_EXIT(take_a_turn_in_a_new_folder(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TurnDeathTest, IsThereWhenTheFolderCannotBeMade) {
+  EXPECT_EXIT(go_without_a_folder(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TurnDeathTest, ComesWhenTheFolderWasRemoved) {
+  EXPECT_EXIT(wait_for_a_folder_that_is_removed(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
